After a new layout at an unchanged scroll position, form controls and OBJECT panels that the layout moved out of view stay visible at their old window positions. Painting also loses track of animated pictures. Repainting one band stops the animations outside it, and the timer keeps firing when no animation is in view. A layout or paint that fails leaves the timer off.

What is visible and what animates should follow what is actually in view, after a layout as after a scroll. A panel that leaves the view while it holds the focus should keep the focus.

The document tracks what is in view with two marks. Form controls and panels carry Shown, and animated pictures carry Drawn. A paint sets these marks on what it reaches, DrawCell hides the controls and panels without the mark, and TimerTick advances only the pictures that have it. The idea is sound, but the marks are reset at the wrong moments, so they drift away from the real view.

The first gap is layout. ScrollTo clears the Shown flags and sets ScrollMoved, and DrawCell hides unmarked widgets only when ScrollMoved is set. LayOut does neither, although it moves content just as a scroll does. It does call HideUnshownControls, but at that point the flags still describe the paint before the layout, so a control that was in view then still counts as shown.

Take a window 600 pixels high with ScrollTop 0 and a text field at document y 500. The window gets narrower, the text wraps, and the field now belongs at y 900. ScrollTo(0) returns early because y equals ScrollTop. The next paint does not reach the field, its Shown flag is still true, ScrollMoved is false, and the widget stays over unrelated text at window y 500. With the new code the layout sets ScrollMoved, the paint clears the flags first, the field is not marked, and it is hidden afterwards.

I set ScrollMoved in LayOut but leave the clearing of the flags to DrawCell. Clearing them in LayOut looks simpler, but a form control that loses the focus calls HideUnshownControls, and that can happen between the layout and the paint. All controls would then count as unshown and would be put away although they may still be in view. ScrollTo keeps clearing the flags at once, because that is what it does today and callers may read the flags directly afterwards. Clearing them a second time in the paint is harmless.

ScrollMoved is set before the cell layout runs, not after it. If the layout throws halfway, some content has probably moved already, and the next paint should still find out again what is in view.

The second gap is in Drawn. DrawCell sets it to false on every entry in Animations, whatever clip it receives. Suppose picture A covers window y 0 to 40 and picture B covers 300 to 340. When A changes its frame, TimerTick invalidates only A's rectangle. If the viewer then repaints just the band 0 to 40, B loses its mark, is not drawn again, and TimerTick skips it. B stands still until some later paint happens to reach it.

So the mark should be dropped only where the paint can set it again. TGIFImage already reports where it was last drawn, and that same rectangle is passed on for invalidation, so it is in the coordinates of the clip. For the band 0 to 40, B's bottom 340 is greater than 0 but its top 300 is not less than 40, so B keeps its mark. A is reached, is cleared, and gets its mark back when it is drawn.

I compare only the vertical extent. Sections decide whether to paint by comparing their top and bottom with the clip, so a picture beside the repainted one is normally painted in the same pass. A picture with no recorded height is treated as reached, which is the present behaviour. After a scroll or a layout the old rectangles mean nothing, so every mark is dropped in that case.

With reliable marks the timer can follow them too. Today it is enabled after each paint whenever Animations is not empty, so a page with one animation far above the view gets a tick every 50 ms that finds nothing to advance. After a paint it should run only if at least one animation is marked. After a layout nothing has been painted yet, so there I keep the present rule that any animation is enough.

Both functions switch the timer off at the start and on again at the end, and an exception in between skips the second step. A small scope object fixes that for both of them. By default it resumes whenever the document has animations, and DrawCell narrows this only once it has finished normally. It asks for the timer again when the scope ends, because a layout may have just created the first one. SetEnabled now also runs in a destructor, so it must not throw, which is probably true of a plain switch.

Panels need one more precaution. They are hidden outright, and hiding a widget takes the focus away, which is why HideUnshownControls moves controls to -4000 while a form control has the focus. Because a layout can now put panels away as well, a host's control inside a panel could lose the focus merely because the page was laid out again. A panel that holds the focus, directly or through any nested child, is therefore moved to the same out-of-sight position. The next paint that reaches the panel places it again. This also applies to scrolling, where such a panel is hidden today.

One limit carries over from scrolling. The first paint after a layout must cover the whole view, because widgets outside its clip are put away. The viewer probably repaints its whole panel after a layout, just as it has to after a scroll, but this is worth checking. Headless rendering in bands scrolls before each band, so it already follows this pattern.

No declaration has to change. The helpers can be local to the file, since the lists, the marks and AnimationTimer are all public. The period 50 and the position -4000 each end up in two places, so they become named constants.

Tests should pin down four cases. The first paints a control, lays the page out again so that the control falls below the clip, paints at the same scroll position, and expects its widget to be hidden. The second draws two animations, repaints only the band of one, and expects both to keep Drawn. The third scrolls all animations out of view and expects the timer to be disabled after the paint and enabled again when one returns. The last puts the focus inside a panel, scrolls it away, and expects the focus to remain.

@@ -1,9 +1,11 @@
 /*
  * Runs the root document through its life: the constructor wires the image cache, LayOut sizes
  * form controls before laying out the root cell and then restarts animations, and DrawCell paints
- * one band with deferred pictures drawn last. Painting and scrolling share the Shown flags:
- * ScrollTo clears them, the paint marks what it draws, and HideUnshownControls hides the rest once
- * the paint is over. FindLink keeps the hover state and invalidates when it changes. The
+ * one band with deferred pictures drawn last. The marks of a paint say what is in view: Shown on
+ * controls and panels, Drawn on animated pictures. A scroll or a layout makes them stale; the next
+ * paint marks what it draws, and the controls and panels left over are put away once it is over.
+ * The animation timer runs after a paint only while a marked animation is left.
+ * FindLink keeps the hover state and invalidates when it changes. The
  * background picture is fetched lazily, at most once per name. Clear releases every list and the
  * sections, so the object can take a new page.
  */
@@ -23,6 +25,96 @@
 #include "platform/gui/control.h"
 #include "platform/gui/timer.h"
 #include "platform/gui/window.h"
+
+namespace {
+
+// The period of the animation timer in milliseconds.
+constexpr int kAnimationPeriod = 50;
+
+// The left position of a widget that must leave the view without being hidden.
+constexpr int kOutOfSightLeft = -4000;
+
+// Holds the animation timer off for the length of one layout or paint. The timer runs again at
+// the end of the scope, also when an exception ends it, as long as the document has animations.
+class TTimerPause {
+public:
+    explicit TTimerPause(TSectionList& doc) : doc_(doc) { Switch(false); }
+    ~TTimerPause() { Switch(resume_ && !doc_.Animations.empty()); }
+    TTimerPause(const TTimerPause&) = delete;
+    TTimerPause& operator=(const TTimerPause&) = delete;
+
+    // Whether the timer is wanted after the scope; true unless set.
+    void SetResume(bool resume) { resume_ = resume; }
+
+private:
+    // Asks for the timer each time, because a layout may make the first one.
+    void Switch(bool on) {
+        if (TTimer* timer = doc_.AnimationTimer())
+            timer->SetEnabled(on);
+    }
+
+    TSectionList& doc_;
+    bool resume_ = true;
+};
+
+// Forgets which controls and panels the last paint reached; the next paint marks its own.
+void ForgetShown(TSectionList& doc) {
+    for (const auto& form : doc.Forms)
+        for (const auto& control : form->Members)
+            control->Shown = false;
+    for (TPanelObj* panel : doc.Panels)
+        panel->Shown = false;
+}
+
+// Whether a repaint of clip reaches the place where a picture was last drawn. Only the vertical
+// extent counts, as it does when a section decides whether to paint.
+bool RepaintReaches(const TRect& clip, const TRect& drawn) {
+    // A picture without a recorded place may stand anywhere.
+    if (drawn.Bottom <= drawn.Top)
+        return true;
+    return drawn.Bottom > clip.Top && drawn.Top < clip.Bottom;
+}
+
+// Drops the Drawn marks that a paint of clip will set anew. A picture outside the clip is still in
+// view and keeps its mark, unless the view moved and the old places mean nothing.
+void ForgetDrawn(TSectionList& doc, const TRect& clip, bool viewMoved) {
+    for (TImageObj* image : doc.Animations) {
+        const TGIFImage* gif = image->Gif();
+        if (viewMoved || gif == nullptr || RepaintReaches(clip, gif->LastDrawn()))
+            image->Drawn = false;
+    }
+}
+
+// Whether any animated picture is in view.
+bool AnyDrawn(const TSectionList& doc) {
+    return std::any_of(doc.Animations.begin(), doc.Animations.end(),
+                       [](const TImageObj* image) { return image->Drawn; });
+}
+
+// Whether the focus is on the control or on anything inside it, however deep.
+bool HoldsFocus(const TControl& outer) {
+    const TWindow* window = outer.Window();
+    const TControl* c = window != nullptr ? window->ActiveControl() : nullptr;
+    for (; c != nullptr; c = c->Parent())
+        if (c == &outer)
+            return true;
+    return false;
+}
+
+// Puts away the panels the last paint did not reach. One that holds the focus is moved out of
+// sight, since hiding it would take the focus from the host's control inside.
+void HideUnshownPanels(TSectionList& doc) {
+    for (TPanelObj* panel : doc.Panels) {
+        if (panel->Shown || !panel->Panel)
+            continue;
+        if (HoldsFocus(*panel->Panel))
+            panel->Panel->SetLeft(kOutOfSightLeft);
+        else
+            panel->Panel->Hide();
+    }
+}
+
+} // namespace
 
 // The root cell's document is the list itself. BitmapList starts at the list's own cache.
 TSectionList::TSectionList(TObject* viewer, TWinControl* paintPanel)
@@ -104,9 +196,11 @@
 
 int32_t TSectionList::LayOut(TCanvas& canvas, int32_t y, int32_t width, int32_t height,
                              int32_t& neededWidth, int32_t& charIndex) {
-    // The timer is off for the whole layout and turns on again below only if animations remain.
-    if (timer_)
-        timer_->SetEnabled(false);
+    // The timer is off for the whole layout and runs again after it only if animations remain.
+    TTimerPause pause(*this);
+    // A layout moves the content as a scroll does: the next paint finds out anew what is in view.
+    // The Shown flags stay until then, since a control losing the focus may ask for them.
+    ScrollMoved = true;
     // Controls are sized before the cell layout, which needs their sizes to place them.
     for (const auto& form : Forms)
         form->FitAll(canvas);
@@ -122,11 +216,9 @@
     // A headless layout with no animations needs no timer at all.
     if (!timer_ && !Animations.empty()) {
         timer_ = std::make_unique<TTimer>();
-        timer_->SetInterval(50);
+        timer_->SetInterval(kAnimationPeriod);
         timer_->OnTimer = [this](TTimer&) { TimerTick(); };
     }
-    if (timer_)
-        timer_->SetEnabled(!Animations.empty());
     HideUnshownControls();
     // The index is filled only once; it holds pointers, and VerticalPosition reads the current
     // positions, so later layouts leave it valid.
@@ -141,27 +233,27 @@
                                int32_t y, int32_t refX, int32_t refY) {
     // The document y of the band's bottom, e.g. ScrollTop 1000 and clip bottom 600 give 1600.
     BandBottom = ScrollTop + clip.Bottom;
-    if (timer_)
-        timer_->SetEnabled(false);
-    // The paint marks the images it draws; TimerTick advances only those.
-    for (TImageObj* image : Animations)
-        image->Drawn = false;
+    TTimerPause pause(*this);
+    // Set by ScrollTo and LayOut; only then can controls and panels have left the view.
+    const bool viewMoved = ScrollMoved;
+    if (viewMoved)
+        ForgetShown(*this);
+    // The paint marks the images it draws; TimerTick advances only marked ones.
+    ForgetDrawn(*this, clip, viewMoved);
     // The canvas is always true colour here; the shared palette applies to the pictures when
     // they are prepared, so there is no palette to select around the paint.
     DeferredImages->Clear();
     const int32_t below = TCell::DrawCell(canvas, clip, clipWidth, x, y, refX, refY);
     // Deferred pictures are painted after the cell, so they lie over its content.
     DeferredImages->DrawImages();
-    // Set by ScrollTo; only then can painted controls and panels have left the view.
-    if (ScrollMoved) {
+    if (viewMoved) {
         HideUnshownControls();
-        for (TPanelObj* panel : Panels)
-            if (!panel->Shown && panel->Panel)
-                panel->Panel->Hide();
+        HideUnshownPanels(*this);
         ScrollMoved = false;
     }
-    if (timer_)
-        timer_->SetEnabled(!Animations.empty());
+    // With no animation in view a tick would find nothing to advance; the paint that brings one
+    // back starts the timer again.
+    pause.SetResume(AnyDrawn(*this));
     return below;
 }
 
@@ -198,12 +290,8 @@
         return;
     ScrollTop = y;
     ScrollMoved = true;
-    // The next paint marks the controls and panels it draws; the rest are hidden after it.
-    for (const auto& form : Forms)
-        for (const auto& control : form->Members)
-            control->Shown = false;
-    for (TPanelObj* panel : Panels)
-        panel->Shown = false;
+    // The next paint marks the controls and panels it draws; the rest are put away after it.
+    ForgetShown(*this);
 }
 
 void TSectionList::ClearHover() {
@@ -336,21 +424,22 @@
             // Out of sight but still shown, so the focused control keeps the focus.
             w->Show();
             // Moved out of sight rather than hidden, which would take the focus away.
-            w->SetLeft(-4000);
+            w->SetLeft(kOutOfSightLeft);
         } else {
             w->Hide();
         }
     }
 }
 
-// Only images the last paint drew are advanced; each frame change invalidates its area.
+// Only images marked as drawn in the view are advanced; each frame change invalidates its area,
+// and the repaint of that area leaves the marks of the images outside it.
 void TSectionList::TimerTick() {
     for (TImageObj* image : Animations)
         if (image->Drawn)
             if (TGIFImage* gif = image->Gif())
                 gif->Tick([this](const TRect& r) { Invalidate(&r); });
     if (timer_)
-        timer_->SetInterval(50);
+        timer_->SetInterval(kAnimationPeriod);
 }
 
 bool TSectionList::CharPosY(int32_t charPos, int32_t& y) {
